Loading a full user list through setData gets disproportionately slow as the room grows. Each parsed record is compared with the records already kept, and the whole text is first copied into separate strings. The previous list is also released while the lock is held, so readers wait for that too. The rule of one record per user ID is also spelled out separately in setData, addParsed, removeAtUser and getAtByID. Please make the bulk load scale with the length of the text, and give the single-ID operations one shared definition of a match. Results, record order, return values and rejection logging must stay as they are.

The list promises at most one record per user ID, and setData enforces this in the most expensive way available. For every record that parses, it runs a loop over everything in parsed and calls userID() on the entries until one matches. A record with a new ID never matches, so it is compared with every record kept before it. New IDs are the normal case in a list text, so the normal case is also the worst one.

The growth is easy to work out. With 1000 distinct users, the first record costs no comparison and the last costs 999, which makes 499500 calls of userID() in total. That accessor returns a std::string by value, so each call produces a copy. The record also has its own mutex, which the accessor probably takes each time. None of this work is needed, because the ID of the record in hand is already available as d->_userID.

There is a second, smaller cost in the same function. kvr::split returns a vector of owned strings, so the whole payload is copied piece by piece before the first record is parsed. KVRConferenceUserInfo::parse takes a std::string_view and returns a Data that owns its strings, so nothing requires those copies. A view into the text is enough for the duration of one parse call.

The third cost concerns the lock. The new list is built aside, which is right and has to stay, but the move assignment into arrUserList_ happens under mutex_. That assignment also destroys the old vector, and with it every record that nobody else holds. Readers on other threads therefore wait for those deallocations, although the new list is already complete.

For the duplicate check I want a std::unordered_set of the IDs seen so far in the text. Inserting d->_userID tells me in one step whether the ID is new, and the first record of an ID still wins because a later insert of the same ID fails. The ID has to be inserted before the Data is moved into the shared record, otherwise the set would receive a moved-from string. Sorting the records and removing neighbours with equal IDs would also avoid the quadratic loop, but it would lose the order in which the users appear, so I rule it out.

For the pieces, I want a small function that takes the text up to the next kRecordSeparator off the front of a view. The loop runs until the view is empty. Consecutive separators still give empty pieces, and the loop skips them as it does now. A separator after the last record simply leaves an empty view, which ends the loop instead of producing one more empty piece. With this, nothing here uses KVRTextSplit.h any more, so its include can go.

Take a text whose records have the IDs a, b, a and c. Today the second record is compared with a, the third matches a on its first comparison, and the fourth is compared with a and b. That makes four userID() calls, and the list ends up as a, b, c with a return value of 3. With the set there are four inserts and no userID() call. The third insert fails, so the list is again a, b, c and the result is again 3.

An example for the pieces is a text of two separators, one valid record and a final separator. Today split builds four strings, three of them empty, and one record is kept. In the new loop, two empty pieces are skipped, the record is parsed, and the loop ends because the rest is empty. The return value is 1 in both cases. An empty text, or one that starts with a zero byte, keeps no records, so the list becomes empty and setData returns 0 as before.

Publishing the result becomes a swap under the lock, with the number of records taken beforehand. After the swap the local vector holds the previous records, and they are released when setData returns, after the lock guard's scope has ended. Readers still see either the complete old list or the complete new one. A caller that holds a shared pointer to an old record keeps it alive just as it does today.

The single-ID operations have a different problem. addParsed, removeAtUser and getAtByID each contain their own loop with their own comparison of userID(). They agree today, but nothing ties them together, so a later change to what counts as a match could reach one of them and miss another. I want one scan that returns the position of the first match, with the caller holding the lock. addParsed then asks whether there is a match, removeAtUser erases it, and getAtByID returns it. A const_iterator serves all three, because vector::erase accepts one.

I considered keeping a map from user ID to record as a permanent index, so that single lookups would stop scanning as well. That needs another member in the class, and every operation that changes the list would have to maintain it. It would also be fragile, because KVRConferenceUserInfo::setData can replace the contents of a record that is already in the list, including its ID, and the index would not notice. A scan always reads the current ID. One linear scan per lookup is acceptable, whereas one scan per record of a bulk load is not, so I limit the hash set to the lifetime of a single load.

The locking rules for the single-ID operations do not change. In addParsed the check and the append have to stay under the same lock_guard, or two threads could add the same ID. The shared scan therefore must not take mutex_ itself, since it is a std::mutex and locking it a second time on the same thread is an error. I state that requirement in the comment at the scan. The overview comment at the top should also say which operations share the scan and that a bulk load works differently.

A test should pin down what must not move. A text with a repeated ID keeps the first record's alias, keeps the order and returns the number of distinct IDs, and a rejected record in the middle does not stop the ones after it. Leading, doubled and missing final separators are worth a case each, and so is a record obtained before a reload that is still readable afterwards. The user record fuzzer already feeds getListText back into setData and compares the counts and texts, which covers the round trip. I would not assert on timing, but a load of several thousand generated users with a check of the count would exercise the set properly.

@@ -1,42 +1,77 @@
 /*
  * Keeps the room's participant records in a vector of shared pointers guarded by one mutex, with
  * at most one record per user ID. setData rebuilds the whole list from server text, while addUser
- * and addUserEx parse a single record and hand it to addParsed. Lookups by ID scan the list in
- * order under the lock. Callers get shared pointers, so a record they hold stays valid after it is
- * removed from the list. getListText writes the list back into the server's record layout.
+ * and addUserEx parse a single record and hand it to addParsed. Lookups by ID, addParsed and
+ * removeAtUser share one in-order scan, findByID, which runs under the lock. setData remembers the
+ * IDs of its text in a hash set instead, so a full load does not rescan the list for every record.
+ * Callers get shared pointers, so a record they hold stays valid after it is removed from the list.
+ * getListText writes the list back into the server's record layout.
  */
 #include "room/KVRConferenceUserList.h"
 
-#include "app/KVRTextSplit.h"
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
+
 #include "app/KVRUserType.h"
 #include "room/KVRConferenceText.h"
 #include "room/KVRSubroomList.h"
 
 using namespace kvr::conf;
 
-// Returns the size of the list just swapped in, which is the number of records that parsed and had
-// a new ID. Rejected records are logged and skipped, so they do not abort the rest of the text.
-size_t KVRConferenceUserList::setData(std::string_view text) {
-    // Built aside and swapped in whole, so a reader on another thread never sees a half-filled list.
-    std::vector<std::shared_ptr<KVRConferenceUserInfo>> parsed;
-    for (const auto& piece : kvr::split(untilZero(text), std::string_view(&kRecordSeparator, 1))) {
-        // Skips the empty pieces produced by consecutive separators or the separator after the
-        // last record.
+namespace {
+using UserRecords = std::vector<std::shared_ptr<KVRConferenceUserInfo>>;
+
+// The first record of that ID, or the end of the list. This is the one definition of a match for
+// the single-ID operations. It takes no lock itself: the caller holds the list's lock.
+UserRecords::const_iterator findByID(const UserRecords& users, const std::string& userID) {
+    return std::find_if(users.begin(), users.end(), [&userID](const auto& u) { return u->userID() == userID; });
+}
+
+// Cuts the piece before the next record separator off the front of `rest`, together with that
+// separator. The piece is a view into the same text, and it is empty between two separators.
+std::string_view takeRecord(std::string_view& rest) {
+    const size_t end = rest.find(kRecordSeparator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// The records of a list text in their order. Rejected records are logged and skipped, so they do
+// not abort the rest of the text.
+UserRecords parseRecords(std::string_view text) {
+    UserRecords parsed;
+    std::unordered_set<std::string> seen;
+    for (std::string_view rest = untilZero(text); !rest.empty();) {
+        const std::string_view piece = takeRecord(rest);
+        // Skips the empty pieces produced by leading or consecutive separators.
         if (piece.empty()) continue;
         auto d = KVRConferenceUserInfo::parse(piece);
         if (!d) {
             KVRConferenceUserInfo::logRejected(d.reason());
             continue;
         }
-        bool known = false;
-        // Checks only records kept earlier in the same text, so the first record of a repeated ID
-        // wins, as addParsed does.
-        for (const auto& u : parsed) known = known || u->userID() == d->_userID;
-        if (!known) parsed.push_back(std::make_shared<KVRConferenceUserInfo>(std::move(*d)));
+        // The first record of a repeated ID wins, as in addParsed. The ID is copied into the set
+        // before the data is moved into the record.
+        if (!seen.insert(d->_userID).second) continue;
+        parsed.push_back(std::make_shared<KVRConferenceUserInfo>(std::move(*d)));
     }
-    std::lock_guard lock(mutex_);
-    arrUserList_ = std::move(parsed);
-    return arrUserList_.size();
+    return parsed;
+}
+}  // namespace
+
+// Returns the size of the list just swapped in, which is the number of records that parsed and had
+// a new ID.
+size_t KVRConferenceUserList::setData(std::string_view text) {
+    // Built aside and swapped in whole, so a reader on another thread never sees a half-filled list.
+    UserRecords records = parseRecords(text);
+    const size_t kept = records.size();
+    {
+        std::lock_guard lock(mutex_);
+        arrUserList_.swap(records);
+    }
+    // `records` now holds the previous list, which is released on return, outside the lock.
+    return kept;
 }
 
 bool KVRConferenceUserList::addUser(std::string_view zeroTerminated) { return addUserEx(untilZero(zeroTerminated)); }
@@ -54,21 +89,17 @@
     // The duplicate check and the append happen under one lock, so two threads adding the same ID
     // cannot both pass the check.
     std::lock_guard lock(mutex_);
-    for (const auto& u : arrUserList_)
-        if (u->userID() == data._userID) return false;
+    if (findByID(arrUserList_, data._userID) != arrUserList_.cend()) return false;
     arrUserList_.push_back(std::make_shared<KVRConferenceUserInfo>(std::move(data)));
     return true;
 }
 
 bool KVRConferenceUserList::removeAtUser(const std::string& userID) {
     std::lock_guard lock(mutex_);
-    for (auto it = arrUserList_.begin(); it != arrUserList_.end(); ++it) {
-        if ((*it)->userID() == userID) {
-            arrUserList_.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto it = findByID(arrUserList_, userID);
+    if (it == arrUserList_.cend()) return false;
+    arrUserList_.erase(it);
+    return true;
 }
 
 size_t KVRConferenceUserList::count() const {
@@ -83,9 +114,8 @@
 
 std::shared_ptr<KVRConferenceUserInfo> KVRConferenceUserList::getAtByID(const std::string& userID) const {
     std::lock_guard lock(mutex_);
-    for (const auto& u : arrUserList_)
-        if (u->userID() == userID) return u;
-    return nullptr;
+    const auto it = findByID(arrUserList_, userID);
+    return it != arrUserList_.cend() ? *it : nullptr;
 }
 
 std::shared_ptr<KVRConferenceUserInfo> KVRConferenceUserList::getObject(const std::string& userID) const {
